The damaged-file test should notice when it checks the wrong thing. Every dive it builds carries number 1, so a reader that returned one intact dive twice would pass. The misplaced-tags case never confirms that its tags were moved, so it could quietly run on a sound file. Give the dives distinct numbers and check the values of the intact dives behind the damage in each case, as well as the number of the first dive. Fail when a tag to be altered is absent. A failure among the unclosed-tag files should also show which file it was.

The test builds UDDF files, breaks them and checks what readSource still finds. The weakness is in the test's own logic: several checks accept results that they ought to reject. The intact dives are copied with repeated(2) from the same stretch of whole, so both read number 1 and notes n, and the damaged dive in front of them also has number 1.

The consequence shows with concrete values. In the first loop the only field check is on dives[2], which must give "1; n". If the reader returned the first intact copy twice and lost the second, the list would still hold three dives and dives[2] would still give "1; n". With the numbers 2 and 3 on the copies, the same mistake gives "2; n" where "3; n" is expected, and the check fails. A value that leaks from one dive into the next becomes visible in the same way.

The second problem is the moved case. It chains four calls of QByteArray::replace, which returns the bytes unchanged when the text is not found. Suppose someone adds an element between "</informationbeforedive>" and "<samples>" in the builder. The first call then matches nothing, and the test goes on with a file other than the one it means. If none of the four texts matched, the input would be the sound file itself, with two dives, the series 9 and 5 and no damage, which is exactly what the present checks ask for. The case could therefore pass without a single misplaced tag.

I want one small helper, replaced, that substitutes the first occurrence of a text and fails the test when there is none. Asserting after each step that the bytes differ from the bytes before would also work, but it repeats the same check at every call and does not say which text was missing. A helper that prints the missing text and the file makes a wrong builder easy to diagnose. It uses EXPECT_GE and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. When the text is missing it returns the file as it was, so replace never receives a negative position.

Replacing the first occurrence is enough everywhere. The loop over the end tags already works that way through indexOf, and it has to, since "</informationbeforedive>" stands in both dives and only the first dive is to be damaged. In the moved case each text occurs once at its step: only the first dive has samples, there is one boundary between two dives, and there is one group. The resulting bytes are therefore the same as those of the chained calls, apart from the number of the second dive.

For the numbers I prefer a lambda, intact, beside first and end. It cuts the dive element out of whole as the present code does and swaps the 1 in "<divenumber>1<" for the number it is given. Calling dive() with another number and cutting each result again would mean computing the bounds every time. As intact goes through replaced, a change to the way whole writes its number fails the test and does not silently bring back identical dives.

The new expectations have to hold with the reader as it stands. FoundDives documents its dives as being in the order of the file, so checking 1, 2 and 3 by position is sound. The damaged dive has its number in a properly closed element before the unclosed bold tag, so it should read 1 in both variants. The later dives are complete elements, and dives[2] is already expected to show its own number and notes, so I expect the same of dives[1]. I leave out the profile and the mix of the intact dives, because they have no samples and nothing here settles what the reader stores for them.

The same check belongs in the other two cases. The loop over end tags looks only at dives[0], although the dive behind the missing tag is the one at risk of being swallowed, so dives[1] should give "2; n" for each entry. In the moved case I add the number of the first dive and the number and notes of the second. For the first dive I stay with noPlongee there, since the moved samples share informationbeforedive with the number and that is the value the move might disturb.

Failure messages need one more thing. The end-tag loop streams tags into its checks, but the first loop says nothing about which of its two variants failed. A SCOPED_TRACE with the file's text covers every check in that loop body at once, which is shorter than streaming it into each of them. The comments that speak of two copies with number 1 become false and have to describe the distinct numbers. All present checks stay, and the only expected value that changes is the number of the last dive in the first loop.

@@ -24,6 +24,17 @@
            "</informationbeforedive>" + rest + "</dive></repetitiongroup></profiledata></uddf>";
 }
 
+// The file with the first occurrence of a text replaced. Fails the test when the text is not there,
+// because the checks would then run on another file than the one they mean.
+QByteArray replaced(QByteArray file, const QByteArray& text, const QByteArray& replacement) {
+    const qsizetype at = file.indexOf(text);
+    EXPECT_GE(at, 0) << text.toStdString() << " is not in " << file.toStdString();
+    if (at >= 0) {
+        file.replace(at, text.size(), replacement);
+    }
+    return file;
+}
+
 constexpr const char* samples =
     "<samples><waypoint><depth>9</depth></waypoint><waypoint><depth>5</depth></waypoint></samples>";
 
@@ -32,51 +43,60 @@
     const QByteArray broken = dive("<divenumber>1</divenumber>",
                                    "<notes><b>n</notes><samples><waypoint><depth>9</depth>"
                                    "<waypoint><depth>5</depth></waypoint></samples>");
-    // first and end bound the complete dive element of whole, so mid copies one intact dive with
-    // its number and notes.
+    // first and end bound the complete dive element of whole. intact copies it with its notes and
+    // gives it a number of its own, by which the checks tell the dives apart.
     const qsizetype first = whole.indexOf("<dive ");
     const qsizetype end = whole.indexOf("</repetitiongroup>");
+    const auto intact = [&](const QByteArray& number) {
+        return replaced(whole.mid(first, end - first), "<divenumber>1<", "<divenumber>" + number + "<");
+    };
     // broken leaves a bold tag and a waypoint unclosed. The second variant also loses its dive end
     // tag, so the next dive starts inside it.
-    for (const QByteArray& damaged : {broken, QByteArray(broken).replace("</dive>", "")}) {
-        QByteArray file = damaged;
-        // Two intact copies follow the damaged dive, so three dives are expected, and the last
-        // still reads number 1 and notes n.
-        file.insert(file.indexOf("</repetitiongroup>"), whole.mid(first, end - first).repeated(2));
+    for (const QByteArray& damaged : {broken, replaced(broken, "</dive>", "")}) {
+        // Two intact dives follow the damaged one, so three dives are expected in the order of the
+        // file, each with its own number and the intact ones with notes n.
+        const QByteArray file =
+            replaced(damaged, "</repetitiongroup>", intact("2") + intact("3") + "</repetitiongroup>");
+        SCOPED_TRACE(file.toStdString());
         const FoundDives found = read(file);
         ASSERT_EQ(found.dives.size(), 3U);
         EXPECT_FALSE(found.damage.isEmpty());
         EXPECT_EQ(found.dives[0].dive.profilProfondeur, Series::ofReals({9, 5}));
-        EXPECT_EQ(fieldsOf(found.dives[2].dive, "noPlongee notes"), u"1; n");
+        EXPECT_EQ(fieldsOf(found.dives[0].dive, "noPlongee"), u"1");
+        EXPECT_EQ(fieldsOf(found.dives[1].dive, "noPlongee notes"), u"2; n");
+        EXPECT_EQ(fieldsOf(found.dives[2].dive, "noPlongee notes"), u"3; n");
     }
     EXPECT_EQ(read(whole).damage, u"");
     // Without one of the end tags before it, too.
     const QByteArray file =
         "<uddf version='3.2.3'><diver><owner><personal/></owner></diver><gasdefinitions><mix id='m'>"
         "<o2>0.32</o2></mix></gasdefinitions>" +
-        dive("<divenumber>1</divenumber>", samples)
-            .mid(22)
-            .replace("</repetitiongroup>", whole.mid(first, end - first) + "</repetitiongroup>");
+        replaced(dive("<divenumber>1</divenumber>", samples).mid(22), "</repetitiongroup>",
+                 intact("2") + "</repetitiongroup>");
     // mid(22) above drops the opening uddf tag, so the diver and gas definitions stand inside it,
     // and a second intact dive is added to the group. Each case removes the first occurrence of
     // one end tag or nested pair. Both dives must still be found, the first one with the only
-    // mix's 0.32 printed as 32.
+    // mix's 0.32 printed as 32, the second one with its own number and notes.
     for (const char* tags : {"</diver>", "</owner></diver>", "</gasdefinitions>", "</mix></gasdefinitions>",
                              "</informationbeforedive>", "</divenumber></informationbeforedive>", "</samples>"}) {
-        const FoundDives found = read(QByteArray(file).replace(file.indexOf(tags), qstrlen(tags), ""));
+        const FoundDives found = read(replaced(file, tags, ""));
         ASSERT_EQ(found.dives.size(), 2U) << tags;
         EXPECT_FALSE(found.damage.isEmpty()) << tags;
         EXPECT_EQ(found.dives[0].dive.profilProfondeur, Series::ofReals({9, 5})) << tags;
         EXPECT_EQ(fieldsOf(found.dives[0].dive, "noPlongee o2Mix"), u"1; 32") << tags;
+        EXPECT_EQ(fieldsOf(found.dives[1].dive, "noPlongee notes"), u"2; n") << tags;
     }
-    // Nothing but the places of things is wrong.
-    const FoundDives moved = read(QByteArray(file)
-                                      .replace("</informationbeforedive><samples>", "<samples>")
-                                      .replace("</samples>", "</samples></informationbeforedive>")
-                                      .replace("</dive><dive", "</dive><profiledata><dive")
-                                      .replace("</repetitiongroup>", "</profiledata></repetitiongroup>"));
+    // Nothing but the places of things is wrong. Each step has to find its text, because a file in
+    // which nothing moved would pass the checks below as well.
+    QByteArray misplaced = replaced(file, "</informationbeforedive><samples>", "<samples>");
+    misplaced = replaced(misplaced, "</samples>", "</samples></informationbeforedive>");
+    misplaced = replaced(misplaced, "</dive><dive", "</dive><profiledata><dive");
+    misplaced = replaced(misplaced, "</repetitiongroup>", "</profiledata></repetitiongroup>");
+    const FoundDives moved = read(misplaced);
     ASSERT_EQ(moved.dives.size(), 2U);
     EXPECT_EQ(moved.dives[0].dive.profilProfondeur, Series::ofReals({9, 5}));
+    EXPECT_EQ(fieldsOf(moved.dives[0].dive, "noPlongee"), u"1");
+    EXPECT_EQ(fieldsOf(moved.dives[1].dive, "noPlongee notes"), u"2; n");
     EXPECT_EQ(moved.damage, u"");
 }
 
